An operation queue should keep only the worker threads it has work for. Today, adding an operation starts another thread until the limit is reached, even when existing workers are free. Raising the limit while something waits starts threads up to the new limit. A worker without work then waits until the queue stops, even when the limit has been lowered below the number of workers. These threads cost memory for nothing. Start a thread only when free workers do not suffice, end workers that stay idle for some seconds, and end workers above a lowered limit once they are free. Concurrency and start order must stay the same. Operations added after a quiet spell may run on a new thread.

The queue decides about threads in two places, and both look at the wrong quantity. addOperation compares workers_.size() with maxConcurrent_ and starts a worker whenever there is room, without asking whether an existing worker is free. setMaxConcurrentOperationCount repeats the same comparison in a loop whose only other condition is that waiting_ is not empty. Starting a thread does not empty waiting_ while the mutex is held, so that loop always runs up to the limit.

The other half of the problem is in workerLoop. A worker waits on workAvailable_ with no time limit, and the only way out of the loop is stopping_. So a thread that has been started stays for as long as the queue does, whether or not it ever gets another operation. Lowering maxConcurrent_ only makes the wait predicate stricter and ends no thread.

A concrete case is a queue with a limit of 4 that receives four operations, each added after the previous one has finished. Under the present lines every addOperation finds fewer than 4 workers and starts one, so four threads exist although one would have done. With the new rule, the first call sees one waiting, none executing and no workers, so it starts one. The second call sees one waiting, none executing and one worker, so it starts none, and the same holds for the third and fourth.

What the queue needs can be computed from what it already holds. Each entry in executing_ occupies one worker, and each entry in waiting_ wants one, so the wanted number is waiting plus executing, capped at the limit. If that is more than workers_.size(), the difference is missing. I put this in a small function in the anonymous namespace, missingWorkerCount, so that both places apply the same rule. No separate idle counter is needed, which also means the class gains no new member.

This rule does not reduce concurrency. If two operations are added quickly with a limit of 4, and the first worker has not yet picked up the first one, the second call sees two waiting, none executing and one worker, and starts another. If the first one has been picked up, the call sees one waiting, one executing and one worker, and again starts another. A worker that has been started but has not yet taken an operation therefore counts correctly in both orders.

For raising the limit, take a queue with a limit of 1, one operation executing and one waiting, whose limit becomes 4. The present loop starts three threads. The new count is the smaller of 2 and 4, minus the one existing worker, so it starts one thread. Both operations can then run at once, and there is nothing for the other two threads to do.

For ending idle workers I replace the unbounded wait with wait_for and a lifetime of five seconds, kept in a named constant. Ending a worker as soon as it finds nothing to do would make a queue with short gaps between operations create a thread for nearly each one. The main header for dispatch queues describes the same idea for serial queues, whose worker thread ends after a while without work and is started again on demand, so this fits how the platform layer already behaves.

Workers above the limit get their own condition. The wait predicate also becomes true when workers_.size() exceeds maxConcurrent_, and setMaxConcurrentOperationCount already calls notify_all after releasing the mutex, so free workers learn of a lowered limit at once. With four free workers and a new limit of 1, three take themselves off the list one after another under the mutex, and the fourth finds the size equal to the limit and keeps waiting. A worker that is busy at that moment makes the same check when it comes back to the wait.

Retiring must not strand a waiting operation. A worker that leaves by timeout has just evaluated the predicate as false under the mutex, so either nothing waits or the executing operations already fill the limit. A worker that leaves as surplus leaves at least maxConcurrent_ workers behind. However, the surplus worker may have been the one woken by a notification for a new operation, so it calls notify_one before returning. If there is nothing to start, the woken worker simply goes back to waiting for the rest of its time.

The thread object needs care. A worker cannot join itself, so it detaches its own std::thread and erases it from workers_. The detach has to come first, because erasing from the vector move-assigns the later elements over the erased one or destroys it, and either calls std::terminate on a joinable thread. The worker does this while holding the mutex, so the size that missingWorkerCount reads always matches the workers that can still take an operation. After the lock is released on return, the thread no longer touches the queue.

The destructor iterates over workers_ to join them and does not hold the mutex in that loop, so the list must not change under it. In workerLoop the stopping_ check comes before the retiring branch, so a worker that sees stopping_ returns without touching the list. I add a comment at the join loop that states this dependency, because someone who later reorders the two checks would otherwise break it silently. I considered keeping finished threads in the list and joining them later, but then workers_.size() would no longer mean live workers, and the count would need another member.

One consequence is visible to operations. Data kept in a worker's thread dictionary or in thread_local variables goes away when that worker ends, and a later operation may run on a fresh thread. With a limit above 1, an operation could already land on any worker, so code that relies on a particular thread is probably absent. It still has to be checked for queues with a limit of 1. The shared and post queues that HXQueueManager hands out receive operations for uploads, messages and lookups, so quiet spells between bursts are probably common there.

Start order does not depend on any of this. The position of an operation in waiting_ is decided before the worker count is looked at, and a worker still takes the front entry. The condition for starting one, a non-empty waiting_ and fewer executing than maxConcurrent_, is the same expression as before, only moved into a named lambda.

A test can pin down thread reuse by running several operations on a queue with a limit of 4, waiting for each before adding the next, and checking that they all report the same thread id. A second test should fill the queue with blocking operations and check that the full limit still runs at once, also after the limit is raised. A third should lower the limit while workers are free, add more operations, and check that they all finish. Testing the idle timeout takes a real wait of more than five seconds, since wait_for does not follow the platform's manual clock, so I would keep that to one case that adds an operation after the pause and checks that it runs.

@@ -4,9 +4,33 @@
 #include "Platform/Foundation/NSThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 thread_local NSOperationQueue* currentOperationQueue = nullptr;
+
+// How long a worker waits for an operation it may start before its thread ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{5};
+
+// How many workers must be started so that each operation the limit lets run has one. An executing
+// operation occupies one worker; the rest of the workers are free to take a waiting one.
+size_t missingWorkerCount(size_t waiting, size_t executing, size_t workers, int limit) {
+    const size_t wanted = std::min(waiting + executing, static_cast<size_t>(limit));
+    return wanted > workers ? wanted - workers : 0;
+}
+
+// Takes the calling worker off the list and lets its thread end by itself. Called with the queue's
+// mutex held; the thread must not touch the queue once it has released the mutex.
+void retireCallingWorker(std::vector<std::thread>& workers) {
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self != workers.end()) {
+        // Detached first: a thread that is still joinable may be neither overwritten nor destroyed.
+        self->detach();
+        workers.erase(self);
+    }
+}
 }
 
 NSOperationQueue::NSOperationQueue(int maxConcurrentOperationCount, std::string name)
@@ -31,6 +55,8 @@
             return !executing_.empty();
         });
     }
+    // A worker that sees stopping_ returns without taking itself off the list, so the list does not
+    // change here although the mutex is not held.
     for (auto& worker : workers_) {
         if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();
@@ -54,8 +80,8 @@
             return other->queuePriority() < operation->queuePriority();
         });
         waiting_.insert(position, std::move(operation));
-        // Workers are started lazily, never more than the limit.
-        if (static_cast<int>(workers_.size()) < maxConcurrent_) {
+        // A worker is started only when the free ones do not suffice, never more than the limit.
+        if (missingWorkerCount(waiting_.size(), executing_.size(), workers_.size(), maxConcurrent_) > 0) {
             workers_.emplace_back([this] { workerLoop(); });
         }
     }
@@ -69,11 +95,26 @@
 void NSOperationQueue::workerLoop() {
     currentOperationQueue = this;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto canStartOperation = [this] {
+        return !waiting_.empty() && static_cast<int>(executing_.size()) < maxConcurrent_;
+    };
+    // True after the limit was lowered below the number of workers.
+    const auto hasSurplusWorkers = [this] {
+        return static_cast<int>(workers_.size()) > maxConcurrent_;
+    };
     for (;;) {
-        workAvailable_.wait(lock, [this] {
-            return stopping_ || (!waiting_.empty() && static_cast<int>(executing_.size()) < maxConcurrent_);
+        const bool woken = workAvailable_.wait_for(lock, kIdleWorkerLifetime, [&] {
+            return stopping_ || hasSurplusWorkers() || canStartOperation();
         });
+        // Checked before retiring: the destructor relies on the list of workers staying as it is.
         if (stopping_) {
+            return;
+        }
+        if (!woken || hasSurplusWorkers()) {
+            retireCallingWorker(workers_);
+            // The notification that woke this worker may have been for a waiting operation, which
+            // one of the remaining workers has to take instead.
+            workAvailable_.notify_one();
             return;
         }
         auto operation = waiting_.front();
@@ -111,10 +152,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         maxConcurrent_ = std::max(1, count);
-        while (static_cast<int>(workers_.size()) < maxConcurrent_ && !waiting_.empty()) {
+        // A raised limit may let more of the waiting operations run than there are workers for.
+        size_t missing = missingWorkerCount(waiting_.size(), executing_.size(), workers_.size(), maxConcurrent_);
+        for (; missing > 0; --missing) {
             workers_.emplace_back([this] { workerLoop(); });
         }
     }
+    // All of them: free workers take what a raised limit allows, or end when a lowered limit
+    // leaves too many.
     workAvailable_.notify_all();
 }
 
